In the scripted ECG signal, a test can list a channel's samples in Ecg or generate them with EcgAt. The two mix only when the listed channels come first. To list channel 1, a test must also put an entry in Ecg for channel 0, and even an empty entry stops EcgAt from being used for channel 0. We want an empty Ecg entry to leave its channel to EcgAt when EcgAt is set, so that tests can list whichever channels they need. Without EcgAt, an empty entry should answer as it does today, and channels with listed samples must not change.

GetEcgChannelBuf chooses between two sources for a channel. If ch is below Ecg.size(), the answer comes from Ecg[ch], and dataEnd is StartTime plus the size of that array. Otherwise the answer comes from EcgAt, when it is set. The choice therefore depends on whether the outer vector has an entry at that index, and not on whether the entry holds any samples.

That is awkward because Ecg is a vector indexed by channel. A test that wants to list channel 1 has to have something at index 0 as well, and the natural thing to put there is an empty TIntArray. Today that empty array wins over EcgAt and the channel has no samples, although the test has supplied a generator that accepts a channel number. A mix works only when the listed channels come first and the generated ones follow at or past Ecg.size().

Take ChannelCount 2, StartTime 0 and Length 4, with Ecg set to an empty array followed by 5, 6, 7, 8, and with EcgAt returning ten times the time count. A request for channel 0 from time count 0 with length 4 takes the array branch today. Its dataEnd is 0 + 0, so the window is empty. With the new choice, the same request goes to EcgAt with dataEnd equal to Length, and the result is 0, 10, 20, 30. Channel 1 gives 5, 6, 7, 8 under both versions, because its array is not empty.

The least surprising rule is that an empty array means that no samples are listed for this channel. The class comment in the header already describes EcgAt as the source when no array is given, so treating an empty entry this way fits the description that test authors read. It also needs no new member on the fake, which matters because the public fields are what tests fill in, and the existing ones are enough to express the mix.

One case needs care, namely an empty array with no EcgAt. If I simply skipped empty arrays, such a channel would fall through both branches and reach the final empty return. Today it still goes through Window, which pads positions before StartTime with NoSignalValue. With StartTime 2, Length 4 and a request for time counts 0 to 3, the present answer is 32767, 32767, and a plain emptiness check would turn that into an empty array. So the array must keep winning when there is no generator, and the condition has to look at both the array and EcgAt.

With that same StartTime of 2 and the generator from the first example, the empty entry gives 32767, 32767, 20, 30 instead of only the two padding values. The padding stays the same, and only the positions from StartTime onwards gain samples. EcgAt also receives aChannelIndex as before, so a generator that switches on the channel number keeps working when its channel sits in front of a listed one.

I also consider letting EcgAt continue past the end of an array that is shorter than Length. That would cover the empty array as a special case, but it would change what a short array means. A test may list a channel that ends early while it generates another channel past Ecg.size(), and this is a sensible setup today. Continuing the short channel from EcgAt would silently remove its early end. I therefore limit the fallback to arrays without any samples, and an array with even one sample still sets its own dataEnd.

The decision has two conditions and a reason that is easy to lose, so I put it in a small file-local function, AnsweredFromArray, with a comment about the case without a generator. GetEcgChannelBuf then keeps its two branches, with the same lambdas and bounds as now. The channel check and the logging to Requests sit above the choice, so a request still leaves one entry with the same values, whichever source answers it.

Respiration has a single array, and EcgAt takes an ECG channel number, so there is no sensible index to pass for it. A test with a generator and no respiration samples should not suddenly receive ECG values as respiration. I leave that function's behaviour alone and say so in its comment, because a reader who learns about the empty Ecg entry could otherwise expect the same here. The comment at the top of the file also needs to state how each ECG channel finds its source.

A caller notices a difference in one setup only: an empty Ecg entry on an accepted channel while EcgAt is set. A test that relies on this combination to get a channel without samples would now see generated values, which is probably rare but still has to be checked among the existing tests. New tests should pin down the mix with the generated channel first, the channel number that EcgAt receives, the NoSignalValue padding for an empty entry without a generator, and a short array that still ends at its own last sample with EcgAt set.

@@ -4,12 +4,30 @@
  * time count to an array index relative to StartTime and pads positions before StartTime with
  * NoSignalValue. Battery and quality go through Slice, which indexes from 0. Beats and buttons are
  * filtered by time, with both ends of the window included.
+ *
+ * Each ECG channel finds its own source. An array in Ecg that holds samples answers for its channel.
+ * An empty array only keeps the place of its channel, which EcgAt then generates if it is set. So a
+ * test can generate channel 0 and list channel 1:
+ *     signal.Ecg = {{}, {5, 6, 7, 8}};
+ *     signal.EcgAt = [](std::int32_t, std::int32_t t) { return 10 * t; };
  */
 #include "FakeEcgSignal.h"
 
 #include <algorithm>
 
 namespace kestrova::test {
+
+namespace {
+
+// Tells whether channel ch is answered from its array rather than from the generator. An empty array
+// gives way to the generator. Without a generator it still answers, so that the window keeps its
+// NoSignalValue padding before StartTime.
+bool AnsweredFromArray(const std::vector<TIntArray>& arrays, std::size_t ch, bool hasGenerator) {
+    if (ch >= arrays.size()) return false;
+    return !arrays[ch].empty() || !hasGenerator;
+}
+
+} // namespace
 
 TIntArray TFakeEcgSignal::Window(const std::function<std::int32_t(std::int32_t)>& at, std::int32_t aTimeCount,
                                  std::int32_t aTimeLength, std::int64_t dataEnd) const {
@@ -40,12 +58,14 @@
     Requests.push_back({"ecg", aChannelIndex, aTimeCount, aTimeLength});
     if (aChannelIndex < 0 || aChannelIndex >= ChannelCount) return {};
     const auto ch = static_cast<std::size_t>(aChannelIndex);
-    // An Ecg array wins over EcgAt. Channels at or past Ecg.size() but below ChannelCount fall
-    // back to EcgAt, which is bounded only by Length.
-    if (ch < Ecg.size())
+    // An Ecg array with samples wins over EcgAt and ends the signal at its own last sample, even
+    // when that lies before Length.
+    if (AnsweredFromArray(Ecg, ch, static_cast<bool>(EcgAt)))
         return Window([&](std::int32_t t) { return Ecg[ch][static_cast<std::size_t>(t - StartTime)]; },
                       aTimeCount, aTimeLength,
                       std::int64_t{StartTime} + static_cast<std::int64_t>(Ecg[ch].size()));
+    // Channels with an empty array, and those at or past Ecg.size() but below ChannelCount, fall
+    // back to EcgAt, which is bounded only by Length.
     if (EcgAt)
         return Window([&](std::int32_t t) { return EcgAt(aChannelIndex, t); }, aTimeCount, aTimeLength,
                       Length);
@@ -54,7 +74,8 @@
 
 TIntArray TFakeEcgSignal::GetRespChannelBuf(std::int32_t aTimeCount, std::int32_t aTimeLength) {
     Requests.push_back({"resp", 0, aTimeCount, aTimeLength});
-    // Respiration is read whatever Resp says; its array size bounds the window.
+    // Respiration is read whatever Resp says; its array size bounds the window. EcgAt does not stand
+    // in for an empty Respiration array, because it generates ECG channels only.
     return Window([&](std::int32_t t) { return Respiration[static_cast<std::size_t>(t - StartTime)]; },
                   aTimeCount, aTimeLength,
                   std::int64_t{StartTime} + static_cast<std::int64_t>(Respiration.size()));
